The studio tests leave part of the timeline callback unchecked. No test asks for the run notification, which says when an event's timeline starts moving and when it stops, so a wrong or missing one would go unnoticed. The frame of the whole mix that beats and markers carry is also never compared with anything. Please cover both. A start, a pause, a resume, the end of the sound and a stop should each be reported at the right frame, even when the mix was already running. Looping should not count as stopping, and the callback mask should be respected.

Record, the callback shared by these tests, understands two kinds of notification. If the type is not STUDIO_EVENT_CALLBACK_TIMELINE_BEAT, it treats the parameters as a marker, and Play subscribes only to beats and markers. The studio's callback interface has a third type, STUDIO_EVENT_CALLBACK_TIMELINE_RUN, whose StudioTimelineRun parameters hold a moving flag and a mixFrame. Nothing in Play asks for it, so a run reported at the wrong frame, or not at all, passes silently.

There is a second gap in the same function. Record works out the absolute frame from requestStart and offsetNanoseconds, but it never reads the mixFrame that StudioTimelineBeat and StudioTimelineMarker also carry. Both describe the same instant, and the interface defines mixFrame as the number of frames mixed before it since the mixer started. The fixture counts exactly that in mixed, so one comparison in Record is enough. It then applies to each beat and marker that any test using this recorder receives.

Simply adding the run bit to the mask in Play would break Record. A run would fall into the marker branch, and its parameters would be read as a StudioTimelineMarker, a different struct that starts with a name pointer. The run type therefore needs its own branch, which returns before the offset is read. StudioTimelineRun has no offsetNanoseconds, so the branch uses mixFrame directly.

I could push the runs into seen along with everything else, but I prefer a separate list. A start at timeline frame 0 coincides with the first beat, and the interface does not say which of the two is reported first. A merged list would pin an order that nobody promises, and it would also change the expected lists of the tests that already compare seen. With a separate runs vector those lists stay as they are, and Play can subscribe to all three types for each recorder.

The looped flag needs a wider meaning. When it is false, Record expects each timeline position to equal the absolute frame in milliseconds. That holds only if the event starts at mix frame 0 and then runs straight on. A pause or a late start breaks it just as a loop does, so the flag becomes shifted, with a comment naming the three causes. Setting looped for an event that does not loop would mislead the next reader.

The new test mixes 1000 frames before the event starts, so that timeline frames and mix frames differ from the beginning. The start must then be reported as moving@1000. An implementation that reported the timeline position would say moving@0, and a test starting at mix frame 0 could not tell the two apart. After 4800 frames the event is paused, which gives stopped@5800. Another 4800 frames pass while Position must stay at 100 ms, and the resume gives moving@10600.

The marker shows what the mixFrame comparison adds. It sits at 0.25 s, which is timeline frame 12000, or 7200 frames after the resume. The test mixes 12000 frames there as a single request, so the marker arrives with an offset of 150000000 ns and a requestStart of 10600. Today Record turns that into Middle@17800 and is satisfied, even if mixFrame holds 7200 by mistake. With the comparison, the same mistake fails because 17800 is expected.

The end of the sound falls inside that same request. The sound lasts 4800 plus 40 * 256 frames, so it ends 10240 frames after the resume, at mix frame 20840, while the request runs on to 22600. Starting the event again then gives moving@22600 and a second 1:1 beat, and Stop after 4800 more frames gives stopped@27400. I place the end on a multiple of 256 frames from the start of the request, which is the DSP buffer size the fixture probably sets. The test therefore pins a frame in the middle of a request, but not one in the middle of a buffer.

Two negative cases belong here as well. In the loop test the timeline jumps back several times, but it neither pauses nor ends, so runs must hold only moving@0. At the end of the new test the callback is set again with only the run bit, and the event starts once more at frame 28400. That must add moving@28400 to runs, while no 1:1@28400 may appear in seen, which shows that the mask really selects.

I leave out restarting an instance that is still playing, and pausing and resuming between two requests. The interface speaks of a start or a resume, but it does not settle whether the timeline counts as having stopped in those cases. An expectation there would be my guess rather than a documented result. What remains follows from the documented meaning of the notifications, and the existing checks are all kept, so only the tests change.

@@ -1,4 +1,4 @@
-// The studio on its own, the tests pulling the mix: bank refusals, the mixer, decoding, beats and markers.
+// The studio on its own, the tests pulling the mix: bank refusals, the mixer, decoding, beats, markers and runs.
 #include "audiotestcontent.h"
 #include "studiobank.h"
 #include "studioeventdescription.h"
@@ -26,9 +26,11 @@
 // What the timeline callbacks saw: "bar:beat@frame" or "marker@frame", at absolute output frames.
 struct Recorder {
     std::vector<std::string> seen;
+    std::vector<std::string> runs;  // "moving@frame" or "stopped@frame"; apart, as their order among beats is open
     int64_t requestStart = 0;  // output frames mixed before the current request
     bool tryForbiddenCall = false;
-    bool looped = false;  // else every position is the callback's own frame in milliseconds
+    // The timeline loops, pauses or starts late; else every position is the callback's own frame in milliseconds.
+    bool shifted = false;
     StudioResult callResult = STUDIO_OK;  // what the forbidden call from inside returned
 };
 
@@ -37,12 +39,18 @@
     void* data = nullptr;
     instance->GetUserData(&data);
     auto* recorder = static_cast<Recorder*>(data);
+    if (type == STUDIO_EVENT_CALLBACK_TIMELINE_RUN) {
+        auto* run = static_cast<StudioTimelineRun*>(parameters);
+        recorder->runs.push_back((run->moving ? "moving@" : "stopped@") + std::to_string(run->mixFrame));
+        return STUDIO_OK;
+    }
     auto* beat = static_cast<StudioTimelineBeat*>(parameters);
     auto* marker = static_cast<StudioTimelineMarker*>(parameters);
     bool isBeat = type == STUDIO_EVENT_CALLBACK_TIMELINE_BEAT;
     int64_t offset = isBeat ? beat->offsetNanoseconds : marker->offsetNanoseconds;
     int64_t frame = recorder->requestStart + std::llround(static_cast<double>(offset) * kRate / 1e9);
-    if (!recorder->looped) {
+    EXPECT_EQ(isBeat ? beat->mixFrame : marker->mixFrame, frame);  // both name the same instant
+    if (!recorder->shifted) {
         EXPECT_EQ(isBeat ? beat->position : marker->position, frame * 1000 / kRate);
     }
     std::string name = isBeat ? std::to_string(beat->bar) + ":" + std::to_string(beat->beat) : marker->name;
@@ -92,7 +100,8 @@
         EXPECT_EQ(description->CreateInstance(&instance), STUDIO_OK);
         if (recorder) {
             instance->SetUserData(recorder);
-            instance->SetCallback(&Record, STUDIO_EVENT_CALLBACK_TIMELINE_BEAT | STUDIO_EVENT_CALLBACK_TIMELINE_MARKER);
+            instance->SetCallback(&Record, STUDIO_EVENT_CALLBACK_TIMELINE_BEAT | STUDIO_EVENT_CALLBACK_TIMELINE_MARKER |
+                                               STUDIO_EVENT_CALLBACK_TIMELINE_RUN);
         }
         EXPECT_EQ(instance->Start(), STUDIO_OK);
         return instance;
@@ -281,13 +290,44 @@
     Load(R"({"path": "event:/Loop", "tempo": 60, "loop": {"start": 1.0, "end": 2.0},
          "markers": [{"name": "LowIntensity", "position": 1.5}], "tracks": [{"sound": "bed.wav"}]})");
     Recorder recorder;
-    recorder.looped = true;
+    recorder.shifted = true;
     StudioEventInstance* instance = Play("event:/Loop", &recorder);
     Mix(4 * kRate + 100, 1000, &recorder);
     std::vector<std::string> expected = {"1:1@0",         "1:2@48000",           "LowIntensity@72000", "1:2@96000",
                                          "LowIntensity@120000", "1:2@144000", "LowIntensity@168000", "1:2@192000"};
     EXPECT_EQ(recorder.seen, expected);
     EXPECT_EQ(Position(instance), 1002);  // 4 s and 100 frames in: one second into the loop, plus 2 ms
+    EXPECT_EQ(recorder.runs, std::vector<std::string>{"moving@0"});  // jumping back is no stop
+}
+
+// The timeline moves from a start or a resume and stops at a pause, its end or a stop, each told at its mix frame.
+TEST_F(StudioTest, RunsTellWhenTheTimelineMovesAndStopsInFramesOfTheWholeMix)
+{
+    audio.Sound("bed.wav", kRate, 1, Constant(4800 + 40 * 256, 1, 0.1f));  // ends 10240 frames after the resume
+    Load(R"({"path": "event:/Run", "tempo": 120, "markers": [{"name": "Middle", "position": 0.25}],
+         "tracks": [{"sound": "bed.wav"}]})");
+    Recorder recorder;
+    recorder.shifted = true;
+    Mix(1000);  // the mix is under way before the event, so mix frames are not timeline frames
+    StudioEventInstance* instance = Play("event:/Run", &recorder);
+    Mix(4800, 256, &recorder);
+    EXPECT_EQ(instance->SetPaused(true), STUDIO_OK);
+    Mix(4800, 256, &recorder);
+    EXPECT_EQ(Position(instance), 100);  // stood still while paused
+    EXPECT_EQ(instance->SetPaused(false), STUDIO_OK);
+    Mix(12000, 12000, &recorder);  // the resume, the marker and the end in one request
+    EXPECT_EQ(instance->Start(), STUDIO_OK);
+    Mix(4800, 256, &recorder);
+    EXPECT_EQ(instance->Stop(), STUDIO_OK);
+    Mix(1000, 256, &recorder);
+    EXPECT_EQ(instance->SetCallback(&Record, STUDIO_EVENT_CALLBACK_TIMELINE_RUN), STUDIO_OK);
+    EXPECT_EQ(instance->Start(), STUDIO_OK);
+    Mix(1000, 256, &recorder);  // the mask now leaves out the beat at 28400
+    std::vector<std::string> runs = {"moving@1000",  "stopped@5800",  "moving@10600", "stopped@20840",
+                                     "moving@22600", "stopped@27400", "moving@28400"};
+    EXPECT_EQ(recorder.runs, runs);
+    std::vector<std::string> seen = {"1:1@1000", "Middle@17800", "1:1@22600"};
+    EXPECT_EQ(recorder.seen, seen);
 }
 
 // A released instance is refused, then freed by the next update; at most eight play, an ended one frees its place.
